When a UPower device announces that some of its properties have changed without sending the new values, UPowerWatcher reads every device again. Values sent in the same announcement also stay out of devices() until that whole read is done. One device's news should cost a question to that device alone. Sent values should appear at once with their own deviceChanged, and the missing ones should follow, with deviceChanged if they differ, when the device answers. If it gives no usable answer, or is no longer listed by then, the full read should still happen as today.

The slot onPropertiesChanged receives two kinds of news in one signal: changed, a map of properties with their new values, and invalidated, a list of property names whose values are not sent. For the first kind the present code is precise. It writes each value into the listed device and into changedDuringRead_, then emits deviceChanged. For the second kind it calls onDeviceListChanged() and returns, and that starts readAll() for the whole list.

That branch has two costs. The first is that one device with one stale property causes all devices to be read again. The second is that the return comes before the loop over changed, so values that did arrive in the same signal are thrown away, and devices() only shows them once the full read brings them back. The base class promises that every announced change arrives as deviceChanged at once, and this case falls short of that although the values are already in hand.

Take a signal from a listed device with Percentage 41 in changed and TimeToEmpty in invalidated. Under the present lines neither property is touched: the old percentage stays in devices() until every device has been read, and then one deviceChanged covers both. Under the new lines the percentage becomes 41 inside the slot and deviceChanged goes out immediately. If the device then answers 5400 for TimeToEmpty and the copy held 6000, the copy becomes 5400 and a second deviceChanged follows. No other device is asked anything.

To ask a single device I use GetAll on org.freedesktop.DBus.Properties, with UPowerNames::deviceInterface as its argument. A separate Get per name is the obvious alternative, but it needs one call for each invalidated property and some way to gather the answers. GetAll gives one answer taken at one moment, and I take only the invalidated names from it. The interface name is then needed both for subscribing and for asking, so it becomes one constant that start() uses too.

readAll() is a coroutine, so a second coroutine for one device would look natural, but a new member function would have to be declared in the class, and the need is confined to this slot. A QDBusPendingCallWatcher with a lambda does the job where the need arises. The connection uses this as its context object, so the lambda cannot run after the UPowerWatcher is gone. The pending watcher is also a child of this, and it schedules its own deletion when it finishes.

The answer can arrive long after the signal, so nothing found in the slot may be kept for it. The Device pointer in particular would dangle, because readAll() replaces devices_ as a whole. The lambda therefore captures only this, the path and the names, and looks the device up again. As the same lookup then happens twice, it moves into a small function that returns a null pointer when the path is not listed.

The interplay with a full read matters most. Suppose a full read is under way and has already collected an older TimeToEmpty for this device when the single answer arrives. If the answer went only into devices_, the full read would put the older value back when it finishes. So each answered value is stored twice, just as a sent value is: in the listed device and in changedDuringRead_. The loop in readAll() that lays those changes over the fresh list then covers this case without any change to its code; only the comment above it has to mention the new source of such values.

The order between a sent value and an answer needs a thought as well. D-Bus keeps the messages of one sender in order, so an answer is at least as new as any change that UPower sent before it, and writing it over the copy is right. A change sent after the answer arrives after it and overwrites it in turn. If the same property is invalidated twice in quick succession, two questions go out, and the later answer is the one that stays.

The device may also fail to answer. It may have been unplugged, the call may be refused, or the answer may lack one of the names. In the last case I do not want to guess whether the property is gone, so an answer counts only when it contains every invalidated name. As that list is never empty in this branch, treating a failed call as an empty map makes it incomplete too. An incomplete answer, or a device that has left the list, leads to onDeviceListChanged(), which is what happens today for every such signal. This cannot loop, since that path starts a full read and not another single question.

The signals need care so that listeners hear nothing hollow. When a signal carries only invalidated names, the slot itself has nothing new to show, so it emits nothing and leaves that to the answer. The answer emits deviceChanged only if the properties differ from what they were before. A signal with neither changed nor invalidated entries emits deviceChanged today, and the condition keeps that. The question is sent before the slot emits, so deviceChanged stays the last thing the slot does.

There is a side benefit. The class drops a read that a later one overtakes, so today each such announcement discards a full read already under way and starts it afresh. With a question to one device, that read runs to its end unless the fallback, a change of the device list or a change of the service's owner overtakes it.

A test should send a signal with one sent and one invalidated property, and expect the sent value and a deviceChanged before the device answers, then the other value and a second deviceChanged. It should also check that a signal with only invalidated names emits nothing when the answer equals the copy. A third case should let the single call fail and expect the full read to supply the value. I still have to check that the fake service in the existing tests answers GetAll for a device; if it does not, the fallback probably gives those tests the result they get now.

@@ -2,15 +2,31 @@
  * Keeps a local copy of UPower's device list and turns bus signals into the base class's device
  * signals. start() subscribes before its first read, so a device added in between starts another
  * read instead of being missed. A change of the list leads to a full read in readAll(), while a
- * change of properties is patched into the copy at once. The two paths meet in changedDuringRead_,
- * which carries such patches over a read already under way.
+ * change of properties is patched into the copy at once. Properties announced without their values
+ * are asked of that device alone and patched in when it answers. Both kinds of patch also go into
+ * changedDuringRead_, which carries them over a full read already under way.
  */
 #include "platform/UPowerWatcher.h"
 
 #include "core/Detach.h"
 #include "platform/UPowerBus.h"
 
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QPointer>
+
+namespace {
+// The standard interface that announces property changes and answers questions about properties.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The device listed under `path`, or null. The pointer holds only until the list changes.
+PowerDeviceSource::Device* findDevice(QList<PowerDeviceSource::Device>& devices, const QString& path)
+{
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const PowerDeviceSource::Device& d) { return d.path == path; });
+    return device == devices.end() ? nullptr : &*device;
+}
+} // namespace
 
 UPowerWatcher::UPowerWatcher(QDBusConnection bus, QObject* parent)
     : PowerDeviceSource(parent), bus_(std::move(bus)), watcher_(UPowerNames::service, bus_)
@@ -38,8 +54,7 @@
     bus_.connect(UPowerNames::service, UPowerNames::path, UPowerNames::service, QStringLiteral("DeviceRemoved"), this,
                  SLOT(onDeviceListChanged()));
     // Every device's changes, whatever its path: a device plugged in later is covered too.
-    bus_.connect(UPowerNames::service, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                 QStringLiteral("PropertiesChanged"), this,
+    bus_.connect(UPowerNames::service, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
     detach(readAll(), QStringLiteral("Reading UPower's devices"));
 }
@@ -61,13 +76,39 @@
         return;
     }
     const QString path = message.path();
-    const auto device = std::find_if(devices_.begin(), devices_.end(), [&](const Device& d) { return d.path == path; });
-    if (device == devices_.end()) {
+    Device* const device = findDevice(devices_, path);
+    if (!device) {
         return; // not listed yet: the read under way brings it
     }
     if (!invalidated.isEmpty()) {
-        onDeviceListChanged(); // values not sent: read again
-        return;
+        // Values not sent: ask this device for them and leave the others alone.
+        QDBusMessage call = QDBusMessage::createMethodCall(UPowerNames::service, path, propertiesInterface,
+                                                           QStringLiteral("GetAll"));
+        call << UPowerNames::deviceInterface;
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, path, invalidated](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    const QDBusPendingReply<QVariantMap> reply = *answered;
+                    const QVariantMap answer = reply.isError() ? QVariantMap() : reply.value();
+                    const bool complete = std::all_of(invalidated.cbegin(), invalidated.cend(),
+                                                      [&](const QString& name) { return answer.contains(name); });
+                    // Looked up again: the list may have been replaced since the question went out.
+                    Device* const listed = findDevice(devices_, path);
+                    if (!listed || !complete) {
+                        onDeviceListChanged(); // no usable answer: read everything again
+                        return;
+                    }
+                    const QVariantMap before = listed->properties;
+                    for (const QString& name : invalidated) {
+                        // Stored twice, for the same reason as the values sent with a signal.
+                        listed->properties.insert(name, answer.value(name));
+                        changedDuringRead_[path].insert(name, answer.value(name));
+                    }
+                    if (listed->properties != before) {
+                        Q_EMIT deviceChanged(path);
+                    }
+                });
     }
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
         // Stored twice: in the list for readers now, and by path so that a read under way cannot
@@ -75,7 +116,10 @@
         device->properties.insert(it.key(), it.value());
         changedDuringRead_[path].insert(it.key(), it.value());
     }
-    Q_EMIT deviceChanged(path);
+    // With nothing but invalidated names there is no news until the device answers.
+    if (!changed.isEmpty() || invalidated.isEmpty()) {
+        Q_EMIT deviceChanged(path);
+    }
 }
 
 QCoro::Task<void> UPowerWatcher::readAll()
@@ -91,8 +135,9 @@
     }
     const QList<Device> before = devices_;
     devices_ = found.devices;
-    // A change announced while the devices were read one by one may be newer than what an
-    // earlier answer of the read said: it stays.
+    // A change announced while the devices were read one by one, or a value that a single device
+    // was asked for and gave in that time, may be newer than what an earlier answer of the read
+    // said: it stays.
     for (Device& device : devices_) {
         const QVariantMap changes = changedDuringRead_.value(device.path);
         for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
